onAppearSetup() in MainViewWiring does the whole start-up of the main window in one long body: the guard against a second run, the playback closures, the layer log, the notification observers, the play log and the start of keyboard and MIDI. What one part depends on is hard to tell, and the overall order is buried among the details. Rewrite it so that each part can be read and changed by itself and the start-up order can be seen at a glance. Start-up must do exactly what it does today, in the same order, and callers must need no change.

I start from what onAppearSetup() does now. It returns when wired_ is already set, sets wired_, and takes a local reference to the show controller. Then it gives the playback its project provider and the two request callbacks, installs the layer log, registers observers for four notifications, reopens the play log when the project has a location, and starts the keyboard and MIDI. All of this sits in one body, and nearly every statement reaches through s_ or the local show reference.

Nothing in that sequence is wrong as far as I can tell, so this is a question of structure. The need comes from two kinds of knowledge being mixed. One is how a single connection is made, for example which object a notification must carry. The other is the order in which the connections are made. A reader who wants only the order has to skim the bodies of the observer closures to find it, and a reader who wants only the play log has to check that nothing earlier in the function affects it.

The parts fall into clear groups. Connecting the playback needs the provider installer, the playback and the show controller. The observers need the notification centre, the show controller and somewhere to keep the subscription handles. The play log needs only the project's location and the playback. The last group needs the show controller, the keyboard handler and both MIDI controllers. The layer log is the exception, because its closure captures this in order to call forwardLayerLog().

I turn the first four groups into functions in an unnamed namespace: connectPlayback, observeNotifications, reopenPlayLog and startControls. onAppearSetup() keeps the guard, the layer-log hand-over and the calls to the steps. Its body then reads as the start-up order. I leave the layer log there because moving it out would mean passing either the whole object or a ready-made closure to another function, which hides more than it clarifies.

The obvious alternative is private member functions. They would have to be declared in the class, so an internal split would show up in the header that every user of MainViewWiring includes. They would also see all of s_, wired_ and subscriptions_, so their signatures would say nothing about what each step needs. Free functions with parameters do say it: reopenPlayLog takes a const ShowController& and a ShowPlayback&, so it plainly cannot touch the keyboard or the observers. Services is a public nested type, so functions outside the class can take it.

For connectPlayback and startControls I pass the whole Services by const reference, since each of them uses several members. The const does not get in the way: show, playback, keyboard and the MIDI controllers are references inside the struct, so the objects behind them stay modifiable, and calling a const std::function is allowed. The struct itself is not copied.

Lifetimes need the most care in a move like this. The closures capture show by reference. In the new functions show is either a reference parameter or a local reference bound to services.show, and a by-reference capture of a reference refers to the object it is bound to, which is the show controller itself. The closures therefore stay valid after connectPlayback and observeNotifications return, exactly as they stay valid today after onAppearSetup() returns. The demand that the show controller outlive whoever keeps the closures is unchanged.

The handles returned by addObserver need the same attention, because an observation ends when its handle is destroyed. observeNotifications therefore receives subscriptions_ by reference and pushes each handle into it, so the handles live as long as the wiring object, as they do now. I considered returning a vector of handles, but the caller would then have to append it to subscriptions_, and a forgotten result would silently end all four observations.

I also considered a table of notification names and handlers. It would suit four handlers of the same shape, but two of these look into the object of the notification and the other two ignore it. The table would end up holding the same closures with an extra loop around them. Leaving the registrations as they are and moving them into a function of their own gives the separation without a new layer.

The order stays as it is, step by step: provider, play request, preload request, layer log, the four observers, play log, shortcuts, keyboard, MIDI input, MIDI output, input routing. The comment about shortcuts before the keyboard and MIDI output before input routing moves to startControls, where that order is now decided. onAppearSetup() gets a comment for the order between the steps: everything that a key or a MIDI message may set off is connected before the keyboard and MIDI start. The comment at the top of the file has to change too, since it describes onAppearSetup() as doing the hand-over itself.

A concrete example shows that the outcome is the same. Suppose currentProjectURL holds /shows/gala. Today the log file becomes /shows/gala/app.log, the log is reopened and the line "アプリ起動: gala" is written. Under the new code reopenPlayLog takes the same location and makes the same three calls in the same order. With no location, the present condition is false and the start-up goes straight on to the shortcuts, and reopenPlayLog likewise returns without calling the playback.

The other inputs to check are a repeated call and missing installers. On a second call wired_ is true, so both forms return before any step, and no second set of observers is registered. wired_ is still set before the first step, so a call made from within a step is stopped as well. An empty installProjectProvider or installLayerLog is still skipped while the rest goes ahead. The application and the existing tests simply call onAppearSetup() with no arguments, and that call is unaffected.

A test should pin down the observable sequence rather than the new functions, which are private to the file. With a recording playback and a project at /shows/gala, it can expect the log calls in the order set, reopen, log, with the path and text given above. It can also check that each of the four notification names has one observer after the first call and still one after a second, and that both request callbacks are set. A case without a location should see no log call from the start-up itself.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's show controller, playback, notification centre, keyboard and MIDI
  * controllers to one another. The constructor attaches change handlers right away, while
- * onAppearSetup() does the one-time hand-over of callbacks, notification observers and start
- * calls, guarded by wired_. The show controller is captured by reference in closures given to
+ * onAppearSetup() runs the one-time start-up, guarded by wired_, and alone sets the order of its
+ * steps. The steps that need nothing of this object beyond what they are passed are functions in
+ * the unnamed namespace. The show controller is captured by reference in closures given to
  * playback and notifications, and this object by pointer in the layer-log closure, so both must
  * outlive whoever keeps those closures. Every subscription and observer is kept in subscriptions_
  * alongside the handlers.
@@ -66,32 +67,31 @@
     s_.playback.log(line);
 }
 
-void MainViewWiring::onAppearSetup() {
-    if (wired_) {
-        return;
-    }
-    wired_ = true;
-    ShowController& show = s_.show;
+namespace {
 
-    if (s_.installProjectProvider) {
+// Playback reads the project and asks for plays and preloads through the show controller.
+void connectPlayback(const MainViewWiring::Services& services) {
+    ShowController& show = services.show;
+    if (services.installProjectProvider) {
         // Playback reads the project through this closure on each call, so it always gets the show
         // controller's current project.
-        s_.installProjectProvider(
+        services.installProjectProvider(
             [&show]() -> std::optional<ProjectData> { return show.project(); });
     }
-    s_.playback.onRequestPlay = [&show](int bank, int slot) { show.requestPlay(bank, slot); };
-    s_.playback.onRequestPreloadNext = [&show](int bank, int slot) {
+    services.playback.onRequestPlay = [&show](int bank, int slot) { show.requestPlay(bank, slot); };
+    services.playback.onRequestPreloadNext = [&show](int bank, int slot) {
         show.preloadNextGo(bank, slot);
     };
-    if (s_.installLayerLog) {
-        s_.installLayerLog([this](const std::string& line) { forwardLayerLog(line); });
-    }
+}
 
-    auto& center = s_.notifications;
-    subscriptions_.push_back(center.addObserver(
+// Passes the application's four notifications on to the show controller. The observers last as
+// long as the handles put into `subscriptions`.
+void observeNotifications(platform::NotificationCenter& center, ShowController& show,
+                          std::vector<platform::Subscription>& subscriptions) {
+    subscriptions.push_back(center.addObserver(
         kOpenProjectNotification,
         [&show](const platform::Notification&) { show.projectIO().openProject(); }));
-    subscriptions_.push_back(
+    subscriptions.push_back(
         center.addObserver(kSaveProjectNotification, [&show](const platform::Notification& note) {
             // The quit confirmation hands over its completion; the plain post has none.
             if (const auto* completion = std::any_cast<SaveCompletion>(&note.object)) {
@@ -100,32 +100,55 @@
                 show.projectIO().saveProject();
             }
         }));
-    subscriptions_.push_back(center.addObserver(
+    subscriptions.push_back(center.addObserver(
         kOpenProjectURLNotification, [&show](const platform::Notification& note) {
             // A notification whose object is not a path is ignored.
             if (const auto* url = std::any_cast<fs::path>(&note.object)) {
                 show.projectIO().loadProject(*url);
             }
         }));
-    subscriptions_.push_back(center.addObserver(
+    subscriptions.push_back(center.addObserver(
         kRequestReWarmUpNotification,
         [&show](const platform::Notification&) { show.confirmReWarmUp = true; }));
+}
 
-    // Only a project that already has a location gets its play log, kept as "app.log" inside that
-    // location, with a start line naming the project.
+// Only a project that already has a location gets its play log, kept as "app.log" inside that
+// location, with a start line naming the project.
+void reopenPlayLog(const ShowController& show, ShowPlayback& playback) {
     if (const auto url = show.currentProjectURL.get()) {
-        s_.playback.setLogFileURL(*url / "app.log");
-        s_.playback.reopenLogFile();
-        s_.playback.log("アプリ起動: " + url->filename().string());
+        playback.setLogFileURL(*url / "app.log");
+        playback.reopenLogFile();
+        playback.log("アプリ起動: " + url->filename().string());
     }
+}
 
-    // Shortcuts are registered before the keyboard handler starts, and MIDI output is set up
-    // before input routing.
-    show.setupKeyboardShortcuts();
-    s_.keyboard.start();
-    s_.midi.start();
-    s_.midiOut.setup();
-    show.midiRouting().setupMIDIInput();
+// Shortcuts are registered before the keyboard handler starts, and MIDI output is set up before
+// input routing.
+void startControls(const MainViewWiring::Services& services) {
+    services.show.setupKeyboardShortcuts();
+    services.keyboard.start();
+    services.midi.start();
+    services.midiOut.setup();
+    services.show.midiRouting().setupMIDIInput();
+}
+
+}  // namespace
+
+void MainViewWiring::onAppearSetup() {
+    if (wired_) {
+        return;
+    }
+    wired_ = true;
+
+    // Everything that a key or a MIDI message may set off is connected before the keyboard and
+    // MIDI start.
+    connectPlayback(s_);
+    if (s_.installLayerLog) {
+        s_.installLayerLog([this](const std::string& line) { forwardLayerLog(line); });
+    }
+    observeNotifications(s_.notifications, s_.show, subscriptions_);
+    reopenPlayLog(s_.show, s_.playback);
+    startControls(s_);
 }
 
 }  // namespace kestio::app
